When a level line on the example sheet runs from a later step back to an earlier one, the picture shows only a sliver of the columns at its two ends. It should cover both end columns in full, as a left-to-right line does, so that the picture matches the steps written.

ExampleSheet::line always starts at firstPixelOf(from) and ends at lastPixelOf(to). That is correct when from is at or left of to, because those are the outer edges of the range. When from is greater than to, the same two pixels are the inner edges: the stroke starts at the left side of the rightmost column and stops at the right side of the leftmost one. Each end step still receives its value, because one pixel in a column is enough to write it. The fault is therefore in the picture and not in the pattern, which makes it easy to miss.

Take from 1 and to 0. ColumnValue rounds twips divided by 160, and a pixel is 15 twips, so step 0 owns pixels 0 to 5 and step 1 owns pixels 6 to 15. Today the stroke runs from pixel 6 to pixel 5, a speck where two columns should be crossed. With the ends chosen by direction it runs from 15 to 0. For from 15 and to 0, it runs from 155 to 5 today and from 165 to 0 afterwards.

I could swap from and to whenever they are reversed, but the class draws as a person draws, and a hand moving leftwards should stay a leftward stroke. Keeping the direction also leaves the pen where the caller asked the line to finish. So I choose the edge of each end column by direction, in a small local function that returns the two points, and line passes them to stroke. Nothing in the class's interface has to change.

When from is not greater than to, the points are the same as now, including a line within a single step, so the existing example drawings keep their strokes. A test should draw a line from 15 to 0 and check that the picture is painted near pixels 0 and 165 at the line's height. It should also check that row() gives the requested value for steps 0 to 15, and that a left-to-right line is unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kAreaPixels = 333;
+
+// The two ends of a level stroke at height `y` that covers the whole columns of both steps:
+// from the outer edge of the column of `from` to the outer edge of the column of `to`,
+// whichever way the stroke runs.
+std::vector<QPoint> levelStroke(int from, int to, int y) {
+    const bool leftwards = from > to;
+    const int start = leftwards ? ExampleSheet::lastPixelOf(from) : ExampleSheet::firstPixelOf(from);
+    const int end = leftwards ? ExampleSheet::firstPixelOf(to) : ExampleSheet::lastPixelOf(to);
+    return {QPoint(start, y), QPoint(end, y)};
+}
 
 // The row of the grid (kStepRowParameters' order) each pen writes.
 int rowIndexOf(Pen pen) {
@@ -107,7 +117,7 @@
 void ExampleSheet::line(Pen which, int value, int from, int to) {
     pen(which);
     const int y = rowOf(which, value);
-    stroke({QPoint(firstPixelOf(from), y), QPoint(lastPixelOf(to), y)});
+    stroke(levelStroke(from, to, y));
 }
 
 void ExampleSheet::dashes(Pen which, const std::vector<int>& values, int firstStep) {
